While the user already has a direct call ringing, dialling or running, the call button looks the same as when no call exists: green, with the tooltip "Ligar". If the user still picks audio or video and ChatCubit refuses the call, nothing appears on screen, so the click seems lost. The button should show that a direct call is under way, in its look and in its hint, while the peer is online. A refused call should produce a notice saying why, or a general one when no direct call explains it. When the button is enabled must stay as it is.

The button currently knows one fact, whether the DM peer is online. refresh derives `online` from onlinePeer, compares it with `_shownOnline` and returns when the two agree. The enabled state, the tooltip and the accessible name all come from that one boolean, and paintEvent picks its colours from isEnabled(). Nothing here considers whether the user is already on a call.

That matters because placeCall relies on an answer that depends on it. ChatCubit::initiateDirectCall returns false when the call is not placed, and the comment above the call names "busy" as one such refusal. The present condition combines that result with `choice == Video`, so a false result only skips requestCameraOnConnect. For an audio call the result has no effect at all. In both cases the user picks a row, the menu closes and nothing explains why no call starts.

The offline path shows how this widget already treats a call that cannot happen: placeCall calls showOfflineNotice and returns. A refusal by ChatCubit deserves the same treatment. The notice should name the reason if it can, because an unanswered incoming call and a conversation in progress require different actions from the user.

The reason is available without any new plumbing. ChatState carries activeDirectCallPeerId, outgoingCallPeerId and incomingCallPeerId, and ChatCubit exposes its state publicly. A small function in the anonymous namespace can reduce these three optionals to one phase: talking, dialling, ringing or none. I check the active call first, then the outgoing one, then the incoming one, so that a connected call wins if an older field is still set for a moment.

The most obvious alternative is to disable the button during a call. I reject it because the enabled state means that the peer is online, and the class documents it that way. It would also rest on my own guess about when ChatCubit refuses. The same objection applies to skipping the menu when the phase is not none: the exact busy rule probably lives in the call controller, and a second copy of it here could block a call that the controller would accept. So the return value of initiateDirectCall remains the only judge, and the phase only explains the refusal.

For the same reason the refusal needs a fallback text. The call may be refused while none of the three fields is set, for example because of a huddle or because the controller has a different view of presence. In that case the notice says "Não foi possível iniciar a chamada agora." and claims no cause. I do not map huddles to a phase, since whether a huddle blocks a direct call still has to be checked in the controller.

Take an online peer while activeDirectCallPeerId holds "u2". Under the present lines `online` is true and `_shownOnline` is already true, so refresh returns early, the tooltip remains "Ligar" and the pill is painted with onlineGreen. If the user picks the video row and the call is refused, the camera is not requested and nothing is shown. Under the new lines the phase is talking, the tooltip becomes "Você já está em uma chamada", the pill turns amber, and the same refusal shows "Encerre a chamada atual antes de ligar de novo."

Now take a peer who is offline during that same call. `online` is false, so the hint is empty, the tooltip is "Contato offline" as today, and the pill stays grey because the colour function tests the enabled state before the phase. Being offline is the more useful fact there: ending the current call would not make this contact reachable.

The early return in refresh has to take the phase into account, otherwise a call that starts while the peer stays online would never reach the tooltip. There is no member for the last phase shown, and the class declaration stays as it is. The hint is different for each phase and empty for none, so comparing it with accessibleDescription() tells whether the displayed phase is current. `_shownOnline` still forces the first pass, because an empty optional equals neither true nor false. The saving also remains: a state change that touches neither presence nor the call phase still does nothing.

I separate the accessible name from the hint. The name stays "Ligar" or "Contato offline", exactly as today, because it tells a screen reader what the control is. The description carries the call hint, and the tooltip shows the hint when there is one and the name otherwise. Replacing the name with "Você já está em uma chamada" would hide the purpose of a button that can still be pressed.

ChatState also has the names of the people on the call, and "Em chamada com" followed by a name is tempting. I leave names out: a Qt tooltip can interpret its text as rich text, so a contact's name would need escaping, and the plain sentence already tells the user what to do.

For painting, one function returns the ink and the icon colour together, which replaces the two separate conditionals on isEnabled(). The green and grey pairs are unchanged, and the new pair is amber with amberLight, both already in the palette. Colour alone is a weak signal for some users, so a dot 6 px wide also appears at the phone's upper right corner. With the 34 px height, `top` is 8, so the dot spans x from 25 to 31 and y from 7 to 13. That leaves 3 px before the drop-down mark, whose box begins at x 34.

In placeCall the camera rule has to survive the restructuring. A refusal now shows the notice and returns before requestCameraOnConnect can be reached, so a refused video call still leaves no request waiting for the next audio call. I read the phase after the refusal rather than before the attempt, so the text reflects the state in which the call was turned down. One thing still has to be checked: if the controller reports a refusal to the user by itself, two messages would appear.

Tests should pin the tooltip and description for each of the three phases with an online peer, and their return to "Ligar" and an empty description when the call ends. They should also check that isEnabled() stays true throughout. A refused video choice during an outgoing call should queue the dialling notice and request no camera, while an accepted call should queue no notice. An offline peer during a call should keep "Contato offline" and the grey pill.

@@ -2,8 +2,9 @@
  * Provides a pill-shaped call button for a direct-message view. It follows ChatCubit changes and
  * is enabled only while the current DM peer is online. A click opens a two-row menu (audio,
  * video), and the chosen index is compared with Video. placeCall asks ChatCubit to start the call
- * and, for video, asks CallCubit for the camera once the call connects. paintEvent draws the pill
- * green or grey depending on the enabled state, with a phone and a drop-down mark.
+ * and, for video, asks CallCubit for the camera once the call connects; a refused call gets a
+ * notice with the reason. paintEvent draws the pill grey while disabled, amber with a dot while the
+ * user has a direct call under way, and green otherwise, with a phone and a drop-down mark.
  */
 #include "call_menu_button.h"
 
@@ -26,6 +27,70 @@
 constexpr int kHeight = 34;
 constexpr int kWidth = 64;
 constexpr int kIcon = 18;
+constexpr int kCallDot = 6;
+
+// The user's own direct call, with whomever it is, as the chat state tells it.
+enum class DirectCallPhase { none, ringing, dialling, talking };
+
+// A connected call wins over one still being set up.
+DirectCallPhase directCallPhase(const ChatState &state)
+{
+    if (state.activeDirectCallPeerId)
+        return DirectCallPhase::talking;
+    if (state.outgoingCallPeerId)
+        return DirectCallPhase::dialling;
+    if (state.incomingCallPeerId)
+        return DirectCallPhase::ringing;
+    return DirectCallPhase::none;
+}
+
+// The button's hint during a call; empty without one. Each phase has its own text, because refresh
+// tells the phases apart by it.
+QString phaseHint(DirectCallPhase phase)
+{
+    switch (phase) {
+    case DirectCallPhase::talking:
+        return QStringLiteral("Você já está em uma chamada");
+    case DirectCallPhase::dialling:
+        return QStringLiteral("Você já está ligando para alguém");
+    case DirectCallPhase::ringing:
+        return QStringLiteral("Você está recebendo uma chamada");
+    case DirectCallPhase::none:
+        break;
+    }
+    return QString();
+}
+
+// Why ChatCubit refused a call; a refusal that no direct call explains gets the general text.
+QString refusalText(DirectCallPhase phase)
+{
+    switch (phase) {
+    case DirectCallPhase::talking:
+        return QStringLiteral("Encerre a chamada atual antes de ligar de novo.");
+    case DirectCallPhase::dialling:
+        return QStringLiteral("Cancele a ligação em andamento antes de ligar de novo.");
+    case DirectCallPhase::ringing:
+        return QStringLiteral("Atenda ou recuse a chamada recebida antes de ligar.");
+    case DirectCallPhase::none:
+        break;
+    }
+    return QStringLiteral("Não foi possível iniciar a chamada agora.");
+}
+
+struct PillColours
+{
+    QColor ink;
+    QColor icon;
+};
+
+PillColours pillColours(bool enabled, DirectCallPhase phase)
+{
+    if (!enabled)
+        return {colors::greyIcon, colors::greyIcon};
+    if (phase != DirectCallPhase::none)
+        return {colors::amber, colors::amberLight};
+    return {colors::onlineGreen, colors::successText};
+}
 
 // The row order must match Choice, because chooseAndCall compares the chosen index with Video;
 // here the second row is the video call.
@@ -69,14 +134,18 @@
 void CallMenuButton::refresh()
 {
     const bool online = onlinePeer().has_value();
-    // If the online state has not changed, the enabled state, tooltip and repaint are left alone.
-    if (_shownOnline == online)
+    // An offline peer matters more than the user's own call, so the call hint is for online peers.
+    const QString hint = online ? phaseHint(directCallPhase(_chat.state())) : QString();
+    // If neither the online state nor the call hint has changed, the enabled state, texts and repaint
+    // are left alone. The accessible description holds the hint shown last.
+    if (_shownOnline == online && accessibleDescription() == hint)
         return;
     _shownOnline = online;
     setEnabled(online);
-    const QString tip = online ? QStringLiteral("Ligar") : QStringLiteral("Contato offline");
-    setToolTip(tip);
-    setAccessibleName(tip);
+    const QString name = online ? QStringLiteral("Ligar") : QStringLiteral("Contato offline");
+    setToolTip(hint.isEmpty() ? name : hint);
+    setAccessibleName(name);
+    setAccessibleDescription(hint);
     update();
 }
 
@@ -98,9 +167,15 @@
         showOfflineNotice();
         return;
     }
+    // ChatCubit alone decides whether the call can be placed; the phase only explains a refusal.
+    if (!_chat.initiateDirectCall(*peer)) {
+        tulvane::TulvaneOverlay::of(this).showSnackbar(
+            tulvane::TulvaneNotice(refusalText(directCallPhase(_chat.state()))));
+        return;
+    }
     // The camera is asked for only with a call actually placed: a refused one (busy) must not leave the
     // request waiting for the next audio call.
-    if (_chat.initiateDirectCall(*peer) && choice == Video)
+    if (choice == Video)
         _call.requestCameraOnConnect();
 }
 
@@ -125,7 +200,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = isEnabled() ? colors::onlineGreen : colors::greyIcon;
+    const DirectCallPhase phase = directCallPhase(_chat.state());
+    const auto [ink, iconColour] = pillColours(isEnabled(), phase);
     QColor fill = ink;
     // The fill alpha is 0.3 while pressed, 0.22 while hovered and enabled, and 0.14 otherwise.
     fill.setAlphaF(isDown() ? 0.3f : (underMouse() && isEnabled() ? 0.22f : 0.14f));
@@ -135,13 +211,18 @@
     painter.setBrush(fill);
     // A radius of half the height makes the ends round; a 32 px tall pill gets a radius of 16.
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    const QColor iconColour = isEnabled() ? colors::successText : colors::greyIcon;
     const int top = (height() - kIcon) / 2;
     CallIcons::icon(CallIcons::Kind::phone, iconColour).paint(&painter, QRect(12, top, kIcon, kIcon));
     // The drop-down mark is 14 px, placed 4 px right of the phone and 2 px lower, so both icons
     // share the same vertical centre.
     CallIcons::icon(CallIcons::Kind::dropDown, iconColour)
         .paint(&painter, QRect(12 + kIcon + 4, top + 2, kIcon - 4, kIcon - 4));
+    // A dot at the phone's upper right corner marks a call under way without relying on colour alone.
+    if (isEnabled() && phase != DirectCallPhase::none) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(iconColour);
+        painter.drawEllipse(QRectF(12 + kIcon - kCallDot + 1, top - 1, kCallDot, kCallDot));
+    }
 }
 
 } // namespace vesk
